The in-process check of the lock handshake only covers a running instance that never gives the lock up. Please also cover one that releases it after being asked more than once, so we know the starting side takes over and stops asking.

The header comment describes one in-process test of InstanceLock against an ActivationServer, and that test ends by checking that `holder.isLocked()` is still true. It therefore pins down the refusal side of the handshake. The other half of what `Acquire` promises is that it retries until the holder lets go and then reports `Owned`. The runs in separate processes probably exercise a takeover, but they judge it by printed lines, which are unlikely to show how many activations were sent.

The new case has the test play the holder: it takes a QLockFile at `app::InstanceLockPath()` and runs a server whose callback unlocks it on the second activation. I choose the second rather than the first so that one unsuccessful try is included, and I allow five tries so that success cannot be confused with running out of them. A separate slot suits this better than another data row in the existing test, because that test requires the holder to still have its lock at the end.

Timing should not make the result vary. `SendActivation` waits until the activation was handled, and the server answers only after its callback has returned, so the lock is already free when `Acquire` tries again. `Acquire` blocks on each answer, so it has to run through `std::async` while `qWaitFor` keeps the event loop of the test thread turning. The server can then reply.

With five tries and a release on the second activation, nothing in-process states the expected result today. The new case expects `Owned`, with both `ActivationsSent()` and the server's own count at 2. An `Acquire` that kept asking after the release would push the counts past 2, and one that never noticed it would return `GaveUp`. A final `holder.tryLock(0)` must fail, which shows that the lock is really held and not merely reported as such. The header comment has to speak of two in-process tests, since its present count would become wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests single-instance behaviour by starting the program as separate processes and reading the
- * lines they print, plus one in-process test of InstanceLock against an ActivationServer. Instance
+ * lines they print, plus two in-process tests of InstanceLock against an ActivationServer. Instance
  * wraps one QProcess with an environment built by Environment: the offscreen platform, the answer
  * passed through CLARIVANE_PROBE_ANSWER, an optional minimized start and an optional
  * XDG_RUNTIME_DIR standing for a user. Output is gathered across reads so later checks see every
@@ -240,6 +240,26 @@
         QVERIFY(holder.isLocked());
     }
 
+    // An instance that lets go on the second activation hands the lock over and is not asked again.
+    void aHolderThatLetsGoHandsTheLockOver() {
+        QLockFile holder(app::InstanceLockPath());
+        QVERIFY(holder.tryLock(0));
+        int activations = 0;
+        app::ActivationServer server([&] { if (++activations == 2) holder.unlock(); }, nullptr);
+        QVERIFY(server.Listening());
+        app::InstanceLock lock;
+        // Acquire blocks on each answer, so it runs beside this thread's event loop.
+        std::future<app::InstanceLock::Outcome> outcome =
+            std::async(std::launch::async, [&] { return lock.Acquire(5); });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kStartMs));
+        QVERIFY(outcome.get() == app::InstanceLock::Outcome::Owned);
+        QCOMPARE(lock.ActivationsSent(), 2);
+        QCOMPARE(activations, 2);
+        // The lock is really held now, so its former holder cannot take it back.
+        QVERIFY(!holder.tryLock(0));
+    }
+
     void wrongFormatQuestionComesFirst_data() {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("answer");
